When the message area is full, queueing a record, a text or an answer fails at once with YARROWBY_NO_ROOM, however much of the call's time limit is left. A receiver that is briefly behind can therefore cost a sender its request or answer. Let a station opt in through the environment variable YARROWBY_ROOM_WAIT_MS, read when a handle is opened, to keep trying for that many milliseconds, within the call's own limit. A text should wait only while none of its pieces is queued. If the variable is unset or not a plain non-negative number, results must stay as they are.

The three queueing calls each make one attempt. yarrowby_queue and yarrowby_answer return EnqueueCode of a single Enqueue, and yarrowby_queue_text returns EnqueueCode of a single SendArguments. A refusal that is neither a timeout nor a same-process error becomes YARROWBY_NO_ROOM and goes straight to the caller.

That makes the time limit less useful than it looks. A sender that passes 1000 ms gets those milliseconds for the mutex, but none of them for the area to drain. A full area is often a passing state, because room returns as soon as a receiver takes a record. Answers suffer most: the requester may be waiting for one, and a process that simply reports the failure and moves on leaves it waiting in vain.

The obvious step would be to wait for room in every call by default, up to its limit. I don't want that. The public description of YARROWBY_NO_ROOM says that the area is full even after a compaction, and callers may count on hearing so promptly. With YARROWBY_FOREVER such a call could also never return, for instance when two processes each wait for the other to drain its queue. The wait therefore has to be chosen, and it has to be bounded by a figure of its own.

A new flag bit for yarrowby_queue would be another way to choose it, but yarrowby_answer and yarrowby_queue_text take no flags, and a bit without a public name would be awkward for callers. The suite already takes its namespace from YARROWBY_NAMESPACE, so an environment variable fits. YARROWBY_ROOM_WAIT_MS covers the three calls without altering any signature.

I read the variable in Open and keep the number in the handle as roomWaitMs. A handle may be used by several threads at once, and a field that is written once, before the handle is given out, needs no locking. It also means that a later change to the environment affects handles opened afterwards and not the ones already in use.

Parsing should be strict. std::from_chars has to consume the whole text and yield a non-negative int; otherwise the result is 0. So "250" gives 250, while an empty value, "250ms", "-1" and a number too large for int all give 0, which means no waiting. I considered refusing to open a handle on a malformed value, but then a typo in an optional setting would stop a station that runs today.

The waiting goes into a small class, RoomWait, with one method, Again. It returns false when the setting is 0 or no time is left; otherwise it sleeps for up to 20 ms and returns true. Its own time span starts at the first refusal, so time spent waiting for the mutex before that does not use it up. Each pause is also cut to what remains of the call's deadline, taken from NamedObjectCall::CurrentDeadline, because the interface promises that a call's limit bounds all of its waits.

Sleeping may look crude next to WaitForMessage, but that function waits on this process's own event, which signals arriving messages and resets when a wait takes it. A sender using it would swallow wake-ups meant for a thread that is taking from the queue, and it would still learn nothing about room in the area. No event announces freed space, so polling is what is left. The lock is taken inside Enqueue, so it should not be held during the pause and receivers can go on taking records.

Take a handle opened with the variable at 100, a full area, a call limit of 1000 ms, and a receiver that frees a slot after 30 ms. Today yarrowby_queue returns YARROWBY_NO_ROOM after the first refusal. With the loop it is refused at about 0 ms and again at about 20 ms, then queues the record at about 40 ms and returns YARROWBY_OK. With the variable at 500 and a call limit of 50 ms in an area that stays full, the pauses are about 20, 20 and just under 10 ms, and YARROWBY_NO_ROOM comes back near 50 ms. A call limit of 0 still gets exactly one attempt.

Texts need more care. SendArguments puts all pieces under one new serial, reports that serial, and reports 0 when the first piece was refused. A text of 400 bytes with the default piece size becomes three pieces, of 156, 156 and 88 bytes. If the first is refused, nothing is queued and trying again is harmless. If the third is refused, another SendArguments would start over under a second serial and leave the first two pieces behind as a torn text. The loop therefore continues only while serial is 0, and a partly queued text returns YARROWBY_NO_ROOM with its serial written back, as it does now.

The codes keep their meaning. The loops repeat on YARROWBY_NO_ROOM alone, so a same-process error or a timeout ends them at once. One result deserves a mention: if the final attempt falls at the deadline while someone else holds the mutex, the caller gets YARROWBY_BUSY although earlier attempts found the area full. That is accurate for the last attempt, since EnqueueCode reports a timeout in preference to a full area.

Enqueue also returns 1 for reasons other than a full area, such as a handle that is not attached or a mutex that cannot be had. The identities are checked before the loop, and a handle that Open has given out should be attached, so those cases ought to be rare. If one does occur, the call spends the configured time and then returns the code it returns today. For a new request, each attempt asks for a serial again. Whether a refused attempt uses one up still has to be checked in Enqueue, but a gap in the numbering should do no harm.

There is a cost to weigh when picking a value. Each refused attempt goes through a compaction, and a compaction wakes every receiver that has a queued message. At 20 ms between attempts that is at most about fifty rounds a second per waiting sender. Those wake-ups are not entirely wasted, because a receiver that drains its queue is just what the sender needs. A shorter pause would mostly add load on the shared mutex.

The tests should first confirm that with the variable unset a full area still gives YARROWBY_NO_ROOM without a pause. With it set before the handle is opened, a second thread that takes a record should let a waiting yarrowby_queue and yarrowby_answer succeed. Another case should check that a short call limit ends a longer configured wait. For texts, one case should have the first piece refused and room made later, and another should have a later piece refused and check that the queue holds pieces of one serial only. Malformed values should behave like an unset variable.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <map>
@@ -17,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "messaging/message.h"
@@ -50,6 +53,10 @@
   // The queue that this handle takes from, and the sender of its answers. It is -1 until Open has
   // checked and stored the identity.
   std::int32_t identity = -1;
+  // How many milliseconds the queueing calls keep trying when the area is full; 0 reports a full
+  // area at once. Open sets it before the handle reaches the caller and nothing changes it later,
+  // so threads that share the handle may read it freely.
+  int roomWaitMs = 0;
 };
 
 struct yarrowby_window {
@@ -221,6 +228,52 @@
   return result == 2 ? YARROWBY_SAME_PROCESS : YARROWBY_NO_ROOM;
 }
 
+// The environment variable by which a station lets its senders wait for room in a full area, in
+// milliseconds. It is read when a handle is opened.
+constexpr const char* kRoomWaitVariable = "YARROWBY_ROOM_WAIT_MS";
+// The pause between two attempts. No event tells of freed room, so a sender has to ask again.
+constexpr int kRoomAgainMs = 20;
+
+// The wait for room that the environment asks for. Anything but a plain non-negative number that
+// fits an int counts as 0, which means no waiting.
+int RoomWaitFromEnvironment() {
+  const char* text = std::getenv(kRoomWaitVariable);
+  if (!text) return 0;
+  const char* const end = text + std::strlen(text);
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  // The whole text must be the number: "250ms" is refused rather than read as 250.
+  if (error != std::errc{} || stop != end || ms < 0) return 0;
+  return ms;
+}
+
+// The pauses of one queueing call that found the area full.
+class RoomWait {
+ public:
+  explicit RoomWait(int limitMs) : limitMs_(limitMs) {}
+
+  // Called after a refusal for want of room. Pauses and returns true when another attempt is
+  // due; false when no waiting is wanted or no time is left.
+  bool Again() {
+    if (limitMs_ == 0) return false;
+    // Counted from the first refusal, so that an earlier wait for the mutex does not use it up.
+    if (!roomLimit_) roomLimit_ = DeadlineOf(limitMs_);
+    int left = MsLeft(roomLimit_);
+    // The call's own limit bounds this wait like all its others; -1 means that it has none.
+    if (const int callLeft = MsLeft(NamedObjectCall::CurrentDeadline()); callLeft >= 0)
+      left = std::min(left, callLeft);
+    if (left == 0) return false;
+    // A plain sleep and not WaitForMessage, which would take wake-ups meant for a thread that
+    // waits for messages on the same identity.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kRoomAgainMs)));
+    return true;
+  }
+
+ private:
+  int limitMs_;
+  NamedObjectCall::Deadline roomLimit_;
+};
+
 int CheckedIdentities(const CMessage& message) {
   // The range is checked before equality: a record with 9 in both fields is a bad process, not the
   // same process.
@@ -243,6 +296,8 @@
   // area itself is still null then, and Call does not touch it.
   if (!NamespaceFrom(nameSpace, handle->prefix)) return YARROWBY_INVALID;
   handle->identity = identity;
+  // Read once here, so a later change of the environment leaves open handles as they are.
+  handle->roomWaitMs = RoomWaitFromEnvironment();
   return Call(handle.get(), timeoutMs, [&]() -> int {
     if (!create) {
       SharedMemoryMapping probe;
@@ -399,7 +454,13 @@
     // Only a new request gets this process's mark. A record queued without YARROWBY_NEW_SERIAL
     // keeps its first eight bytes, and with them the mark of whoever made the request.
     if (newSerial) MarkAsOurs(record);
-    return EnqueueCode(area->area->Enqueue(record, newSerial));
+    // A refused record is not in any queue, so the same record can simply be offered again.
+    RoomWait room(area->roomWaitMs);
+    int code = YARROWBY_OK;
+    do {
+      code = EnqueueCode(area->area->Enqueue(record, newSerial));
+    } while (code == YARROWBY_NO_ROOM && room.Again());
+    return code;
   });
 }
 
@@ -413,16 +474,22 @@
     CMessage& record = Record(message);
     if (int checked = CheckedIdentities(record); checked != YARROWBY_OK) return checked;
     MarkAsOurs(record);
+    const std::string_view whole(static_cast<const char*>(text ? text : ""), length);
+    const std::size_t pieceSize = piece_size == 0 ? PieceDataCapacity : piece_size;
     std::int32_t serial = 0;
-    const int result = SendArguments(
-        *area->area, record,
-        std::string_view(static_cast<const char*>(text ? text : ""), length),
-        piece_size == 0 ? PieceDataCapacity : piece_size, static_cast<std::uint8_t>(piece_code),
-        serial);
+    RoomWait room(area->roomWaitMs);
+    int code = YARROWBY_OK;
+    // Serial 0 says that the first piece was refused and nothing is queued. Once a piece is
+    // queued the text is not tried again, since that would repeat it under a second serial and
+    // leave the first pieces behind.
+    do {
+      code = EnqueueCode(SendArguments(*area->area, record, whole, pieceSize,
+                                       static_cast<std::uint8_t>(piece_code), serial));
+    } while (code == YARROWBY_NO_ROOM && serial == 0 && room.Again());
     // Handed back in the caller's record so that yarrowby_wait_answers can be asked for the
     // answers to this very request.
     record.serial = serial;
-    return EnqueueCode(result);
+    return code;
   });
 }
 
@@ -505,7 +572,12 @@
     if (int checked = CheckedIdentities(answer); checked != YARROWBY_OK) return checked;
     // No new serial is asked for, since the requester finds its answers by the serial of the
     // request.
-    return EnqueueCode(area->area->Enqueue(answer, false));
+    RoomWait room(area->roomWaitMs);
+    int code = YARROWBY_OK;
+    do {
+      code = EnqueueCode(area->area->Enqueue(answer, false));
+    } while (code == YARROWBY_NO_ROOM && room.Again());
+    return code;
   });
 }
 
